In the manuscript detail, a new box should need one table entry, but that holds only for some boxes today. The contact columns are written out a second time beside the field table. A status label needs a prefix constant, a selected column and its own insert. The two boxes of the last mailing are spelled out in several places too, and that query walks through the manuscript's whole mailing history to keep one row. Each of these should be described once, and only the newest mailing should be fetched. Texts, masks and errors must stay as they are.

The opening comment promises that a new field needs one entry in the table of fields. That is true for a plain field, but three groups of texts fall outside the promise: the contact columns, the two status labels and the two boxes of the last mailing. I want the promise to hold for these groups as well, without changing a single text that the detail returns.

The contact columns are the clearest case. detail_contact_columns() holds a hand-written list of six names, and its comment says that the same six are marked Contact in detail_fields() and that the two lists must be kept in step. Nothing enforces that. If someone marks a seventh column Contact in the table and forgets the list, the function goes on returning six names, and any code that relies on it misses the new one.

The fix there is to build the list from the table. The static initialiser walks detail_fields() and collects the column of every entry whose kind is Contact. The function still returns a reference to a static QStringList that is filled once, so callers see the same signature and lifetime. The table probably lists these columns in the same order as the literal list does. I have to confirm that before relying on it, because the result now follows the table's order.

The status labels are spread wider. kIncomePrefix and kExpensePrefix hold the leading texts, the columns 财务收入状态 and 财务支出状态 are appended to the SELECT list by hand, and two inserts at the end tie box, prefix and column together through the status_text lambda. A third label would need a line in each of those places. If the SELECT line were forgotten, QSqlRecord would return an invalid value for the missing name, and the label would silently show its prefix alone.

The mailing boxes have the same shape with a different source. The names 邮递单位 and 邮件编号 appear in the query text, again as the constants used for the mask test, and once more inside the box names. The values travel through the local variables carrier and mail_number, which are read by position. Position and name therefore have to agree by eye, and another mailing box would mean changing all of these places together.

Both groups follow one rule: an optional prefix, then either kMaskedText or the column's value as text. So one small struct, ExtraText, with box, prefix and column can describe them all, and one function, insert_extra_texts(), can place them in the map. The mailing entries simply have an empty prefix. I keep two tables rather than one, because the status columns belong to the manuscript's own row while the mailing columns come from 寄刊登记表.

I considered moving the status labels into detail_fields() itself, and I reject it. That list is public, and the detail window iterates over it, so two more entries would probably turn up there as ordinary boxes. A DetailField also has no place for a prefix, and giving it one would mean changing the header. Tables that are private to this source file avoid both problems.

The mask needs care. It is tempting to call mask_of() in the shared function, since it picks the right mask for a column. However, the present code writes kMaskedText for all four of these texts, and mask_of() can return the payable mask instead. I keep kMaskedText so that a masked status still reads 财务收入状态：*** and a masked carrier still reads ***. For the same reason the prefix stays in front of the mask.

The mailing query also does more than it should. It selects every mailing of the manuscript in ascending order of 寄刊ID and overwrites two strings on each row until the last one remains. Take a manuscript with mailings 4, 9 and 12: the present loop reads three rows and ends with the texts of 12. Ordering by 寄刊ID descending and limiting the query to its first row asks the database for the row of 12 alone, and the boxes show the same two texts.

For the limit I use dialect_of(db).first_row(), which the function already uses for the writer's first task, so both database engines are covered. I read the row as a record instead of by position, because insert_extra_texts() looks values up by column name. The record is a copy, just as the manuscript's row is copied before its own statement is finished.

Reading a single row has one consequence that the old loop did not have. The loop ran until next() returned false, and that ends the result set. After one successful next() the statement still counts as open, and the queries for the writer's fee follow on the same connection, where SQL Server allows only one active statement. So mail.finish() has to come right after the record is taken. Without it, debug builds would stop at the next query.

The cases without a row need checking too. For an unknown number, row stays a default QSqlRecord, and asking it for a name it does not hold gives an invalid QVariant whose text is empty. With the number WG2099010001 and no such manuscript, the present lambda tests d.found and returns 财务收入状态： with nothing after it. The new function reaches the same text through the empty record. A manuscript without mailings leaves the mailing record empty in the same way, so both boxes are empty, or show the mask if the column is masked.

The SELECT list for the manuscript needs a small helper, quoted_columns(), which turns the column members of any of these tables into quoted names. It is a template because DetailField and ExtraText are different types that merely share a column member. The receiver 收稿人 stays a separate literal, since no box shows it and it only decides who sees contact data. It now comes after the status columns, which has no effect because the row is read by name. The opening comment has to name all three tables, as it would otherwise describe only the first.

Tests should pin the results rather than the tables. One case should insert several mailings for a manuscript and expect the carrier and mail number of the highest 寄刊ID, with an older mailing that has different texts so that a wrong sort order is caught. Another should load a manuscript with no mailing and expect empty boxes. The status labels deserve a check with a value, with a hidden column and with an unknown number. Finally, detail_contact_columns() should equal the Contact entries of detail_fields() and contain the six names it returns today, in the same order.

@@ -1,10 +1,10 @@
 /*
  * Gathers the display texts of one manuscript into a map keyed by box name, with masks already
- * applied for the given user. A table of fields drives both the SELECT list and the loop that
- * fills the map, so a new field needs one entry there. The status labels, the last mailing and the
- * writer's fee are added afterwards from extra columns and separate queries. A failing query ends
- * the load with its error, whereas an unknown number still yields a detail, with its found flag
- * false.
+ * applied for the given user. Three tables drive the SELECT lists and the filling of the map: the
+ * fields, the status labels and the boxes of the last mailing. A new text of one of these kinds
+ * needs one entry in its table. The writer's fee is added at the end from separate queries. A
+ * failing query ends the load with its error, whereas an unknown number still yields a detail,
+ * with its found flag false.
  */
 #include "manuscripts/article_detail.h"
 
@@ -40,8 +40,52 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-const QString kIncomePrefix = QStringLiteral("财务收入状态：");
-const QString kExpensePrefix = QStringLiteral("财务支出状态：");
+// A text shown beside the boxes of detail_fields(): a fixed prefix, then the column's value.
+struct ExtraText {
+    QString box;    // objectName
+    QString prefix; // also stands in front of a mask or an empty value
+    QString column;
+};
+
+// Filled from the manuscript's own row, like detail_fields().
+const QList<ExtraText> &status_labels()
+{
+    static const QList<ExtraText> labels = {
+        {QStringLiteral("标签_收款状态"), QStringLiteral("财务收入状态："), QStringLiteral("财务收入状态")},
+        {QStringLiteral("标签_交款状态"), QStringLiteral("财务支出状态："), QStringLiteral("财务支出状态")},
+    };
+    return labels;
+}
+
+// Filled from the manuscript's last row in 寄刊登记表.
+const QList<ExtraText> &mailing_boxes()
+{
+    static const QList<ExtraText> boxes = {
+        {QStringLiteral("编辑框_邮递单位"), QString(), QStringLiteral("邮递单位")},
+        {QStringLiteral("编辑框_邮件编号"), QString(), QStringLiteral("邮件编号")},
+    };
+    return boxes;
+}
+
+// The columns of a table of entries, quoted for a SELECT list.
+template <typename Entry>
+QStringList quoted_columns(const QList<Entry> &entries)
+{
+    QStringList cols;
+    for (const Entry &entry : entries)
+        cols << quote_identifier(entry.column);
+    return cols;
+}
+
+// An empty `row` (nothing was found) gives empty values, so the prefix then stands alone.
+void insert_extra_texts(QHash<QString, QString> &texts, const QList<ExtraText> &extras, const QSqlRecord &row,
+                        const AppState &state)
+{
+    for (const ExtraText &extra : extras) {
+        const QString value = is_column_masked(extra.column, state) ? kMaskedText : row.value(extra.column).toString();
+        texts.insert(extra.box, extra.prefix + value);
+    }
+}
 } // namespace
 
 // The column is what gets selected and must exist in the table; box and label may differ from it,
@@ -100,13 +144,17 @@
     return fields;
 }
 
-// The same six columns are marked Contact in detail_fields(), and the two lists must be kept in
-// step.
+// The columns marked Contact in detail_fields(), in the order of that table.
 const QStringList &detail_contact_columns()
 {
-    static const QStringList cols = {QStringLiteral("作者单位"), QStringLiteral("作者通联"),
-                                     QStringLiteral("邮政编码"), QStringLiteral("寄刊地址"),
-                                     QStringLiteral("收刊人"),   QStringLiteral("联系电话")};
+    static const QStringList cols = [] {
+        QStringList contact;
+        for (const DetailField &field : detail_fields()) {
+            if (field.kind == DetailField::Contact)
+                contact << field.column;
+        }
+        return contact;
+    }();
     return cols;
 }
 
@@ -133,12 +181,10 @@
 Fetched<ArticleDetail> load_article_detail(const QSqlDatabase &db, const QString &article_number, const AppState &state)
 {
     ArticleDetail d;
-    QStringList cols;
-    for (const DetailField &field : detail_fields())
-        cols << quote_identifier(field.column);
-    // These three are not in the field table but are needed below: the receiver decides who sees
-    // contact data, the other two fill the status labels.
-    cols << QStringLiteral("[收稿人]") << QStringLiteral("[财务收入状态]") << QStringLiteral("[财务支出状态]");
+    QStringList cols = quoted_columns(detail_fields());
+    cols << quoted_columns(status_labels());
+    // No box shows the receiver, but it decides below who sees contact data.
+    cols << QStringLiteral("[收稿人]");
 
     Sql q(db);
     if (!q.exec(QStringLiteral("SELECT %1 FROM [文章信息表] WHERE [文章编号] = ?").arg(cols.join(QLatin1Char(','))),
@@ -174,33 +220,23 @@
         d.texts.insert(field.box, text);
     }
 
-    // A masked status keeps its prefix in front of the mask, and for an unknown number the prefix
-    // stands alone.
-    auto status_text = [&](const QString &prefix, const QString &column) {
-        if (is_column_masked(column, state))
-            return prefix + kMaskedText;
-        return prefix + (d.found ? row.value(column).toString() : QString());
-    };
-    d.texts.insert(QStringLiteral("标签_收款状态"), status_text(kIncomePrefix, QStringLiteral("财务收入状态")));
-    d.texts.insert(QStringLiteral("标签_交款状态"), status_text(kExpensePrefix, QStringLiteral("财务支出状态")));
-
-    // The last mailing: the newest row by its identity.
-    QString carrier, mail_number;
+    // For an unknown number the row is empty, and each label shows its prefix alone or with the mask.
+    insert_extra_texts(d.texts, status_labels(), row, state);
+
+    // The last mailing: the row with the highest 寄刊ID, the only one asked for.
+    const QString mail_sql =
+        QStringLiteral("SELECT %1 FROM [寄刊登记表] WHERE [文章编号] = ? ORDER BY [寄刊ID] DESC")
+            .arg(quoted_columns(mailing_boxes()).join(QLatin1Char(',')));
     Sql mail(db);
-    if (!mail.exec(QStringLiteral("SELECT [邮递单位],[邮件编号] FROM [寄刊登记表] WHERE [文章编号] = ? "
-                                  "ORDER BY [寄刊ID]"),
-                   {article_number}))
+    if (!mail.exec(dialect_of(db).first_row(mail_sql), {article_number}))
         return Fetched<ArticleDetail>::failed(mail.error_text());
-    // Rows come in ascending order and each overwrites the one before, so the values left at the
-    // end belong to the highest 寄刊ID. With no mailing both stay empty.
-    while (mail.next()) {
-        carrier = mail.value(0).toString();
-        mail_number = mail.value(1).toString();
-    }
-    const QString carrier_col = QStringLiteral("邮递单位");
-    const QString mail_col = QStringLiteral("邮件编号");
-    d.texts.insert(QStringLiteral("编辑框_邮递单位"), is_column_masked(carrier_col, state) ? kMaskedText : carrier);
-    d.texts.insert(QStringLiteral("编辑框_邮件编号"), is_column_masked(mail_col, state) ? kMaskedText : mail_number);
+    // With no mailing the record stays empty, and so do the values of its boxes.
+    QSqlRecord mailing;
+    if (mail.next())
+        mailing = mail.query().record();
+    // The statement still counts as open after its one row, and more queries follow.
+    mail.finish();
+    insert_extra_texts(d.texts, mailing_boxes(), mailing, state);
 
     // Writer's fee: the first task's amount against what was paid for ghost-writing.
     bool ok = true;
